The station tests are hard to read when one fails. The outcomes of a tile's runs are checked in a single loop that shares one tile, so a failure does not say which run broke, and two of the runs expect the very state that the run before them left behind. The closing of the window is checked only at the end of the long four-fixture test, with one fixture running. Each kind of run should pass or fail under its own name and start from a state other than the one it expects. Closing the window should be tested separately, with two fixtures searching.

The tile test first follows one process in detail and then goes through a table of seven runs in a loop, all on the same TileView. Each pass calls TileStarted, feeds the run's lines, ends the run in one of four ways and compares t.state with the expected state. When that comparison fails, QCOMPARE prints the two values and the line number, and the line number is the same for all seven runs. Somebody reading the output has to work out which run it was, and the runs behind it are not tried at all.

The sharing also weakens two of the checks. The loop begins with t.state at Failed, because the test has just confirmed that. The first run is the one whose summary says "cannot open", and it expects Failed. The last run has no lines and exits by itself, and it also expects Failed, straight after a run that ended in Failed. If TileStarted keeps the old state, which I cannot rule out from the test, both would pass even if nothing at all had set the state.

The counts have a similar problem. They are compared once after the loop, as the pair (2, 1) for all runs together, including the units from the detailed part above. Suppose a crash wrongly counted a failed unit: the pair would come out as (2, 2), and the failure would be reported after the loop with no hint that the crashed run caused it.

Qt Test already has the tool for this: a data function that adds named rows, and a test function that fetches them. Every row then gets a fresh TileView, its own name in the output and its own result, and a failing row does not keep the others from running. A cheaper choice would be to keep the loop and pass a label to QVERIFY2. That would name the run, but it would still stop at the first failure and still carry the state of one run into the next.

A fresh TileView has a trap of its own, since its default state is Idle. Two rows expect Idle: the search that was stopped, and the process stopped before it wrote anything. On a plain new tile, they could pass without anything having happened. So each row also names the state the tile has before TileStarted, and I choose it to differ from the state the row expects. The two Idle rows start at Failed, which is also what they start from in the loop.

For the "cannot open" run, the present sequence is Failed before and Failed after. With the row, it is Idle before and Failed after, so the summary line has to be what turns the tile red. For the run that exits without a word, the row starts at Good and expects Failed. That fits what Station.h says of TileEnded, that an end without a summary fails the tile, and it pins down the case that matters most on a production line: a green tile must not stay green over a process that died silently.

The units each run counts follow from the present totals. The pair is (1, 1) before the loop and (2, 1) after it, and only one run contains the Verified line. So that row expects one good unit, and the other six expect none. No run in the table adds a failed unit, so the test function compares with zero failed units in every row, and a miscount shows up under the name of the run that made it.

Three things in the old tail really do depend on several runs of one tile: the phase text "ended without a summary", the kept time of the last unit, and the record of a search that nothing answered. I give them a test of their own. It verifies one unit, starts a run that ends without a summary and checks the phase, then feeds the unanswered search. The state has to be Idle, and lastUnit has to be still "09:30:12". I also compare the counts there with (1, 0), because a record that is no unit's must not be counted as one.

The row's way of ending becomes an enum class next to the sample lines. The four cases stay as they are: still running, exited, crashed, and ended by its own stop. The last one keeps its present meaning, where stopping is set and TileEnded is told of a crash, since the process did not get as far as handling the signal. The summary line for a stopped burn moves up beside the other sample lines, because two tests need it. QFETCH and addColumn need the metatypes of TileState and the new enum, so both are declared at global scope, which is where Q_DECLARE_METATYPE has to stand. The lines are fetched as a QByteArrayList, which Qt knows already.

The second half of the problem is at the end of fourFixtures. After burning, stopping, reading the log and checking the fixtures, that test starts tile 2 again, closes the window and expects the fixture to be stopped. Any earlier failure hides this check completely. It also covers only one running fixture, so a close handler that stopped just one process would pass. I move it into a test of its own with two silent units, both started by their own tile buttons and both waited for until their phase is "searching".

After the close, both tiles must show that they are not running, and both phases must read "stopped". The log must hold no line: fourFixtures already relies on a silent fixture that is stopped before any unit answers leaving none. The restart after the close stays, because it is what leaves a process alive while the rig is destroyed, and the comment about the sanitizer moves along with it. The second tile is used for the restart, as today.

Both window tests now need the same preparation: show the window, add a fixture for each port, type the image and the log path, and lock the settings. I put that into StationRig as a member that takes the ports and the log, and fourFixtures calls it with its four devices in the same order as before. Locking belongs to the shared part, because the closing check runs on a locked station today and I do not want to change its conditions. A short accessor for the phase label keeps the closing test readable, in the same style as State and Running.

The waits stay at 10000 milliseconds, as elsewhere in these tests, and the wait for both tiles uses one condition, so the order in which the two processes come up does not matter. After close() I use plain checks without a retry, just as the present test does for its one fixture. The close has to have stopped the processes by the time it returns, and a retry would hide it if the second fixture were only stopped some time later.

None of this touches the station itself. What should be pinned down afterwards is that all seven outcomes keep their expected states, that only the verified run adds a good unit, and that closing the window leaves neither fixture running. The one assumption to confirm when building is that the Qt version in use accepts the metatype declaration for an enum from the unnamed namespace. I expect that it does, since the macro only needs the type to be complete and visible at global scope.

@@ -47,6 +47,18 @@
   QString State(int n) { return InTile<QLabel>(n, S::TileLabelState)->text(); }
   QColor Colour(int n) { return InTile<QLabel>(n, S::TileLabelState)->palette().color(QPalette::Window); }
   bool Running(int n) { return InTile<QPushButton>(n, S::TileButtonStart)->text() == "停止"; }
+  QString Phase(int n) { return InTile<QLabel>(n, S::TileLabelPhase)->text(); }
+  // Shows the window, adds a fixture on each port, sets the sample and this log, and locks the settings.
+  void Fit(const std::vector<std::string>& ports, const std::string& log) {
+    controls.SetVisible(S::StationForm, true);
+    for (int n = 1; n <= int(ports.size()); ++n) {
+      Click(Get<QPushButton>(S::StationButtonAddFixture));
+      InTile<QComboBox>(n, S::TileSelectPort)->setEditText(Qs(ports[n - 1]));
+    }
+    Type(Get<QLineEdit>(S::StationTextFileName), Qs(Sample()));
+    Type(Get<QLineEdit>(S::StationTextLog), Qs(log));
+    Click(Get<QPushButton>(S::StationButtonLock));
+  }
 };
 
 void Feed(TileView& t, std::initializer_list<const char*> lines) {
@@ -80,7 +92,15 @@
 constexpr const char* Lost =
     R"({"unit":{"time":"2026-12-07T09:31:40+01:00","port":"/dev/ttyUSB0","chip_id":"0x0003","chip":"Philips P89V51RD","result":"port lost","errors":0}})";
 
+constexpr const char* Stopped = R"({"what":"burn P","result":"stopped","exit":130})";
+
+// How a run's process ends; Stopped is one that died of the signal of its own stop.
+enum class RunEnd { Running, Exited, Crashed, Stopped };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(TileState)
+Q_DECLARE_METATYPE(RunEnd)
 
 class StationTest : public QObject {
   Q_OBJECT
@@ -102,37 +122,60 @@
     TileEnded(t, false);
     QVERIFY(!t.running);
     QCOMPARE(t.state, TileState::Failed);
-
-    // Runs that touched no unit end as their summary says; a process that
-    // dies says nothing of its unit, and the tile is not left green; one
-    // stopped before it took the signal as its stop touched nothing.
-    constexpr const char* Stopped = R"({"what":"burn P","result":"stopped","exit":130})";
-    enum End { Running, Exited, Crashed, Stop };
-    const struct {
-      std::vector<const char*> lines;
-      End end;
-      TileState state;
-    } runs[] = {
-        {{R"({"what":"burn P","result":"cannot open","exit":2})"}, Running, TileState::Failed},
-        {{Searching, Stopped}, Exited, TileState::Idle},
-        {{Searching, R"({"what":"burn P","result":"not found","exit":3})"}, Running, TileState::NoUnit},
-        {{Programming, "garbage", R"({"what":)"}, Crashed, TileState::Failed},
-        {{}, Stop, TileState::Idle},
-        {{Programming, Verified}, Stop, TileState::Failed},
-        {{}, Exited, TileState::Failed},
-    };
-    for (const auto& run : runs) {
-      TileStarted(t);
-      for (const char* line : run.lines) TileLine(t, line);
-      t.stopping = run.end == Stop;
-      if (run.end != Running) TileEnded(t, run.end != Exited);
-      QCOMPARE(t.state, run.state);
-    }
+  }
+
+  // Runs that touched no unit end as their summary says; a process that
+  // dies says nothing of its unit, and the tile is not left green; one
+  // stopped before it took the signal as its stop touched nothing. Each run
+  // starts from another state than the one it must end in.
+  void tileEndsAsItsRunDid_data() {
+    QTest::addColumn<TileState>("before");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<RunEnd>("end");
+    QTest::addColumn<TileState>("after");
+    QTest::addColumn<int>("good");
+    QTest::newRow("cannot open") << TileState::Idle
+        << QByteArrayList{R"({"what":"burn P","result":"cannot open","exit":2})"} << RunEnd::Running << TileState::Failed << 0;
+    QTest::newRow("search stopped") << TileState::Failed
+        << QByteArrayList{Searching, Stopped} << RunEnd::Exited << TileState::Idle << 0;
+    QTest::newRow("not found") << TileState::Idle
+        << QByteArrayList{Searching, R"({"what":"burn P","result":"not found","exit":3})"} << RunEnd::Running << TileState::NoUnit << 0;
+    QTest::newRow("crashed while programming") << TileState::NoUnit
+        << QByteArrayList{Programming, "garbage", R"({"what":)"} << RunEnd::Crashed << TileState::Failed << 0;
+    QTest::newRow("stopped at once") << TileState::Failed
+        << QByteArrayList{} << RunEnd::Stopped << TileState::Idle << 0;
+    QTest::newRow("stopped after a unit") << TileState::Idle
+        << QByteArrayList{Programming, Verified} << RunEnd::Stopped << TileState::Failed << 1;
+    QTest::newRow("exited without a summary") << TileState::Good
+        << QByteArrayList{} << RunEnd::Exited << TileState::Failed << 0;
+  }
+
+  void tileEndsAsItsRunDid() {
+    QFETCH(TileState, before);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(RunEnd, end);
+    QFETCH(TileState, after);
+    QFETCH(int, good);
+    TileView t;
+    t.state = before;
+    TileStarted(t);
+    for (const QByteArray& line : lines) TileLine(t, line.constData());
+    t.stopping = end == RunEnd::Stopped;
+    if (end != RunEnd::Running) TileEnded(t, end != RunEnd::Exited);
+    QCOMPARE(t.state, after);
+    QCOMPARE(std::pair(t.good, t.failed), std::pair(good, 0));  // only a unit's own line counts it
+  }
+
+  void tileKeepsItsUnitsFromRunToRun() {
+    TileView t;
+    Run(t, {Programming, Verified});
+    Run(t, {});
+    TileEnded(t, false);
     QCOMPARE(t.phase, "ended without a summary");
-    QCOMPARE(std::pair(t.good, t.failed), std::pair(2, 1));  // only a unit's own line counts it
     // The record of a search nothing answered is no unit's.
     Run(t, {Searching, R"({"unit":{"time":"2026-12-07T09:40:00+01:00","result":"stopped","errors":0}})", Stopped});
     QCOMPARE(std::tie(t.state, t.lastUnit), std::tuple(TileState::Idle, "09:30:12"));
+    QCOMPARE(std::pair(t.good, t.failed), std::pair(1, 0));
   }
 
   void chartReadsTheHoursAndPaintsThem() {
@@ -251,15 +294,7 @@
     UnitProcess pulled({"--no-wire", "--quiet", "--delay", "0.003"});
     const std::string log = FreshLog("station");
     StationRig rig;
-    rig.controls.SetVisible(S::StationForm, true);
-    const std::string ports[] = {good1.device, silent.device, pulled.device, good2.device};
-    for (int n = 1; n <= 4; ++n) {
-      Click(rig.Get<QPushButton>(S::StationButtonAddFixture));
-      rig.InTile<QComboBox>(n, S::TileSelectPort)->setEditText(Qs(ports[n - 1]));
-    }
-    Type(rig.Get<QLineEdit>(S::StationTextFileName), Qs(Sample()));
-    Type(rig.Get<QLineEdit>(S::StationTextLog), Qs(log));
-    Click(rig.Get<QPushButton>(S::StationButtonLock));
+    rig.Fit({good1.device, silent.device, pulled.device, good2.device}, log);
     Click(rig.Get<QPushButton>(S::StationButtonStartAll));
     QVERIFY(!rig.Get<QLineEdit>(S::StationTextFileName)->isEnabled());
 
@@ -303,18 +338,26 @@
     QCOMPARE(rig.State(2), "无目标");
     QCOMPARE(rig.State(3), "失败");
     QCOMPARE(Lines(Slurp(log)).size(), size_t{3});
-
-    // Closing the window stops what still runs; a station that goes takes
-    // its processes with it, and they must not report to the freed station:
-    // the sanitizer watches as the rig goes at the end.
-    auto* start = rig.InTile<QPushButton>(2, S::TileButtonStart);
-    Click(start);
-    QTRY_COMPARE_WITH_TIMEOUT(rig.InTile<QLabel>(2, S::TileLabelPhase)->text(), "searching", 10000);
+  }
+
+  // Closing the window stops what still runs; a station that goes takes
+  // its processes with it, and they must not report to the freed station:
+  // the sanitizer watches as the rig goes at the end.
+  void closingTheWindowStopsItsFixtures() {
+    UnitProcess one({"--silent", "--quiet"}), two({"--silent", "--quiet"});
+    const std::string log = FreshLog("station-closed");
+    StationRig rig;
+    rig.Fit({one.device, two.device}, log);
+    for (int n : {1, 2}) Click(rig.InTile<QPushButton>(n, S::TileButtonStart));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.Phase(1) == "searching" && rig.Phase(2) == "searching", 10000);
     rig.controls.Window(S::StationForm.window)->close();
-    QVERIFY(!rig.Running(2));
-    QCOMPARE(rig.InTile<QLabel>(2, S::TileLabelPhase)->text(), "stopped");
-    start->click();
-    QTRY_COMPARE_WITH_TIMEOUT(rig.InTile<QLabel>(2, S::TileLabelPhase)->text(), "searching", 10000);
+    for (int n : {1, 2}) {
+      QVERIFY(!rig.Running(n));
+      QCOMPARE(rig.Phase(n), "stopped");
+    }
+    QCOMPARE(Lines(Slurp(log)).size(), size_t{0});  // no unit answered
+    rig.InTile<QPushButton>(2, S::TileButtonStart)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.Phase(2), "searching", 10000);
   }
 
   // A station killed outright has no time to stop anything; its fixtures
